When a check goes wrong during an allocation sweep, SweepAllocations just stops, without saying which allocation had failed; the docking test gives only a number. The failure output should identify the failed allocation and, where known, the function that requested it, so the faulty step can be found without a debugger.

SweepAllocations runs the step with allocation n failing, then calls after, and returns -1 as soon as QTest::currentTestFailed() is true. At that point n is known, but it is dropped. The output then holds only the text of the check that went wrong, which is the same for every n. The docking test does better, because its QVERIFY2 message contains the number. A number alone still has to be traced back to code, though, and that message also claims that allocation n failed in the last run, where the failure is never reached.

The allocation kit already has what is needed. It stores the return address of each of the first 8192 counted allocations of a run in AllocFail::Callers, and AllocFail::FunctionAt turns an address into a demangled name. HasFired() keeps its value after Off(), so both loops can ask for a description once the failure is disarmed. I prefer one function that describes the run, used by both loops, to passing n into every after callback. With callbacks, each check would need its own message, and the QVERIFY checks inside a step would still say nothing.

The details are in the indexing. Callers is filled from zero, so the n-th allocation is at n - 1, and an n beyond the size of the array gets the number without a name. FunctionAt returns an empty string for code without an exported symbol, which is probably the case for code in the test executable itself, and then the number stands alone as well. If the failure was not reached, the text says so, because Callers[n - 1] could then be left over from an earlier sweep.

Suppose a check in after goes wrong at n = 3. Today the sweep returns -1 without a word about 3. With the change it still returns -1, but first warns "a check went wrong after allocation 3 failed", followed by "in" and the function name when there is one. For the docking test at n = 3, "still rebuilding after allocation 3 failed" gains the same ending. The conditions that are checked stay as they are, so passing tests give the same results, and I see no need for a separate test of the message text.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// What happened in the run whose n-th allocation was to fail, for the message
+// of a check that went wrong: the allocation's number and, where it has a
+// name, the function that asked for it.
+QString DescribeRun(long n) {
+    if (!AllocFail::HasFired())
+        return QStringLiteral("a run without a failure");
+    QString text = QStringLiteral("allocation %1 failed").arg(n);
+    if (n <= long(std::size(AllocFail::Callers))) {
+        const char* function = AllocFail::FunctionAt(AllocFail::Callers[n - 1]);
+        if (*function)
+            text += QStringLiteral(" in ") + QString::fromUtf8(function);
+    }
+    return text;
+}
+
 // Runs Step with its n-th allocation failing for n = 1, 2, ... until a run
 // makes no failing allocation; After runs after every run the failure
-// reached. Returns the number of runs the failure reached.
+// reached. Returns the number of runs the failure reached, or -1 when a check
+// went wrong after one of them, with a warning that describes that run.
 int SweepAllocations(const std::function<void()>& step, const std::function<void()>& after = {}) {
     for (long n = 1;; ++n) {
         AllocFail::FailAt(n);
@@ -33,8 +49,10 @@
             return int(n - 1);
         if (after)
             after();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("a check went wrong after %s", qPrintable(DescribeRun(n)));
             return -1;
+        }
     }
 }
 
@@ -138,7 +156,7 @@
             AllocFail::Off();
             QVERIFY2(
                 !setup.handler->Rebuilding(),
-                qPrintable(QStringLiteral("still rebuilding after allocation %1 failed").arg(n)));
+                qPrintable(QStringLiteral("still rebuilding after %1").arg(DescribeRun(n))));
             if (!fired)
                 break;
             ++failures;
